The damaged-recording test only feeds the binary files of a few lines typed by hand, so no refusal is checked on a recording that the binary wrote itself. Real recordings are longer, and a wrong line number deep in one would go unnoticed. Please cover autoplay and monkey recordings that are spoilt after the run: header missing, another version, a line cut short, frames going back, end line missing, and input after the end. Each should be refused before playing, with the same expectations as the typed files, and an unspoilt copy should still replay.

The damaged-recording test builds its files from string literals, among them `header` and `end`, and passes each variant to the binary with `--replay`. For each one except the ghost case it expects status 2, a given message and the name `bad.replay` in stderr. That is a sound check of the refusal itself, but the files are what the author of the test believes a recording looks like, not what `--record` produces.

Two gaps follow. The first is size: the typed case for input after the end has three lines and expects "line 3: input after the "end" line". A reader that counted correctly near the top and lost count further down, for example by skipping certain kinds of line, would still pass. The line number matters most in a long file, where nobody can find the bad line by eye.

The second gap is drift. If the recorder changes how it writes its header or its end line, the literals stay as they are and the test keeps passing on a shape that no run produces any more. Taking the file from a real run and spoiling it ties the refusals to the current output of the recorder.

I therefore add a test next to the typed one instead of replacing it. The typed cases are short and easy to read, and some damage, such as an entirely empty file, gains nothing from starting with a real run. The new test complements them, and a short comment at the top of the typed test says how the two divide the work.

For the runs I take one autoplay run with two levels and seed 7, and one monkey run with seed 3 and 1500 events. Both should leave input lines between the header and the end line, which is what makes the line numbers interesting. I assert that the recording has more than two lines, so that a run which recorded no input stops the test instead of quietly reducing it to the typed situation.

The spoilt copies differ from the real recording only at its first line or at its end line. Two small lambdas express that: `startingWith` puts other lines in place of the header, and `endingWith` puts other lines in place of the end line. With those, each case in the table is one short expression. I prefer this to damaging a line at a random position, because the expected line number then follows directly from the number of lines in the recording.

Take a recording of 40 lines as an example, with its end line at line 40 and frame 900. For input after the end, the new case keeps the end line and appends a `back` at frame 901, so the expected text is "line 41: input after the "end" line". Under the present test the only expectation for this damage is line 3, so a reader that reported the wrong number for line 41 would not be caught.

For frames going back in the same recording, the case replaces the end line with a `back` at frame 900, a `back` at frame 899 and then the end line. The first inserted line sits at line 40 and is in order, because no earlier input can lie beyond the frame of the end line. The second one sits at line 41 and steps back, so the message has to name line 41. Using the end frame as the starting point means I need not know the frame of the last real input.

The cut-off line is the first half of the real end line, placed before the intact end line. An object without its closing brace can never parse, whatever the recorder puts in it. I keep a good end line behind it so that the case is about the broken line and not about a missing end. Here I expect only "line " and the number, because the rest of the text probably comes from the JSON parser and is not something this test should fix.

The remaining cases need no computed number. Without its header the file begins with an input line, which is not a header, so I expect the message that the first line is not a smashbelt recording. For another version I parse the real header, set `version` to 9 and leave its other fields alone, and I expect "this build reads version 1". Without its end line the file must be refused for having no "end" line.

A table of refusals can pass for the wrong reason if the copying itself spoils the file. `lines` and `write` split and join the recording, so I also write an untouched copy and expect it to replay with status 0. When that holds, the refusals that follow come from the damage in each case. It costs one more replay per run, while the refused files cost little, since status 2 means that nothing is played.

The three expectations on a refused file would otherwise exist twice, so I move them into a fixture member, `expectRefused`, which writes the lines to `bad.replay`, runs the replay and checks status, message and file name. The comment that explains status 2 against status 1 moves along with them. The typed test keeps exactly the checks it has now, only through the helper. The ghost case stays as it is, because it expects status 1 and a different kind of failure.

The new test also needs the frame of the end line. `endHash` already parses the last line, and the changed-recording test parses it again to keep the real frame beside its false hash. A fixture function that returns the parsed end line serves all three places, and `endHash` becomes a lookup in its result. The precondition that the file exists and holds at least one line belongs to that function now, so the comment goes there. The changed-recording test still gets the same frame value, because `rec` is the file from which `ls` was read.

What the new test pins down is the contract between recorder and reader: a file that the binary writes is accepted as it stands, and each of these kinds of damage to it is refused with status 2, the file name and the right reason. Where the damage sits on a particular line, that line is named even at the far end of the file. The failure messages carry both the kind of run and the name of the damage, since the same table is applied to two recordings and the name of the damage alone would not say which one failed.

@@ -1,8 +1,9 @@
 // [E2E][Replay] Record and replay through the real binary: recorded autoplay,
 // monkey and fixed-frame runs play back to the same state hash, every time; a
 // changed recording is caught with both hashes named; a broken invariant in a
-// monkey run writes the recording that reproduces it; damaged recordings and
-// option clashes are refused with one message.
+// monkey run writes the recording that reproduces it; damaged recordings,
+// typed by hand or spoilt copies of real ones, and option clashes are refused
+// with one message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,11 +38,22 @@
     std::ofstream out(path);
     for (const std::string& l : ls) out << l << '\n';
   }
-  static std::string endHash(const std::string& path) {
-    // The hash sits on the last line of a recording. The file must exist and hold at least one
-    // line, since back() on an empty list is undefined; a last line without a hash gives an empty
-    // string.
-    return nlohmann::json::parse(lines(path).back()).value("hash", "");
+  // The last line of a recording, parsed. The file must exist and hold at least one line, since
+  // back() on an empty list is undefined.
+  static nlohmann::json endLine(const std::string& path) { return nlohmann::json::parse(lines(path).back()); }
+  // The hash sits on the end line; a last line without a hash gives an empty string.
+  static std::string endHash(const std::string& path) { return endLine(path).value("hash", ""); }
+
+  // Writes `damaged` as a recording and expects the binary to refuse it with `message`, naming the
+  // file. `what` tells the case in a failure.
+  void expectRefused(const std::vector<std::string>& damaged, const std::string& message,
+                     const std::string& what) const {
+    write(file("bad.replay"), damaged);
+    const auto r = runBinary({"--replay", file("bad.replay")});
+    // Status 2 means refused before playing; status 1 means that the run started and then failed.
+    EXPECT_EQ(r.status, 2) << what << ": " << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << what << ": " << r.err;
+    EXPECT_NE(r.err.find("bad.replay"), std::string::npos) << what << ": " << r.err;
   }
 
   testing_support::TempFolder folder_{"smashbelt-replay"};
@@ -85,8 +97,7 @@
   // The frame of the real end line is kept, so the hash is the one difference and the replay
   // covers the full length of the run.
   wrongHash.back() =
-      nlohmann::json{{"frame", nlohmann::json::parse(ls.back())["frame"]}, {"op", "end"}, {"hash", "0123456789abcdef"}}
-          .dump();
+      nlohmann::json{{"frame", endLine(rec)["frame"]}, {"op", "end"}, {"hash", "0123456789abcdef"}}.dump();
   write(file("hash.replay"), wrongHash);
   auto r = runBinary({"--replay", file("hash.replay")});
   EXPECT_EQ(r.status, 1);
@@ -145,6 +156,7 @@
 }
 
 TEST_F(Replay, DamagedRecordingsAreRefusedNamingTheLine) {
+  // Short files typed by hand; the test after this one damages what the binary writes itself.
   const std::string header =
       R"({"smashbelt":"replay","version":1,"mode":"frames","seed":1,"dt":0.0166,"clock":"638000000000000000","set":[]})";
   const std::string end = R"({"frame":10,"op":"end","hash":"0000000000000000"})";
@@ -168,19 +180,69 @@
       {"after the end", {header, end, R"({"frame":11,"op":"back"})"}, "line 3: input after the \"end\" line"},
   };
   for (const Case& c : cases) {
-    write(file("bad.replay"), c.lines);
-    const auto r = runBinary({"--replay", file("bad.replay")});
-    // Status 2 means refused before playing; status 1, as in the ghost case below, means that the
-    // run started and then failed.
-    EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find("bad.replay"), std::string::npos) << c.name << ": " << r.err;
+    expectRefused(c.lines, c.message, c.name);
   }
   // Well formed, but naming a control the run does not have.
   write(file("ghost.replay"), {header, R"({"frame":3,"op":"click","path":"No/Such/Button"})", end});
   const auto r = runBinary({"--replay", file("ghost.replay")});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("could not go on at frame 3"), std::string::npos) << r.err;
+}
+
+TEST_F(Replay, SpoiltCopiesOfRealRecordingsAreRefusedNamingTheLine) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string message;
+  };
+  const std::vector<std::vector<std::string>> runs = {
+      {"--headless", "--autoplay", "--levels", "2", "--seed", "7"},
+      {"--headless", "--monkey", "--seed", "3", "--events", "1500"},
+  };
+  const auto back = [](int frame) { return nlohmann::json{{"frame", frame}, {"op", "back"}}.dump(); };
+  for (std::vector<std::string> args : runs) {
+    const std::string rec = file("real.replay");
+    args.insert(args.end(), {"--record", rec});
+    const auto recorded = runBinary(args);
+    ASSERT_EQ(recorded.status, 0) << args[1] << ": " << recorded.err;
+    const std::vector<std::string> real = lines(rec);
+    // Input between the header and the end line, so that the line numbers go beyond the typed ones.
+    ASSERT_GT(real.size(), 2u) << args[1];
+
+    // An untouched copy plays, so the refusals below come from the damage and not from the copying.
+    write(file("copy.replay"), real);
+    const auto copied = runBinary({"--replay", file("copy.replay")});
+    EXPECT_EQ(copied.status, 0) << args[1] << ": " << copied.err;
+
+    // The recording with other lines in place of its header, and in place of its end line.
+    const auto startingWith = [&real](std::vector<std::string> head) {
+      head.insert(head.end(), real.begin() + 1, real.end());
+      return head;
+    };
+    const auto endingWith = [&real](const std::vector<std::string>& tail) {
+      std::vector<std::string> out(real.begin(), real.end() - 1);
+      out.insert(out.end(), tail.begin(), tail.end());
+      return out;
+    };
+    nlohmann::json otherVersion = nlohmann::json::parse(real.front());
+    otherVersion["version"] = 9;
+    const std::string end = real.back();
+    const int endFrame = endLine(rec).at("frame").get<int>();
+    // Lines count from 1, so the end line's number is the number of lines.
+    const std::string atEnd = "line " + std::to_string(real.size());
+    const std::string afterEnd = "line " + std::to_string(real.size() + 1);
+
+    const std::vector<Case> cases = {
+        {"no header", startingWith({}), "line 1: the first line is not a smashbelt recording"},
+        {"another version", startingWith({otherVersion.dump()}), "this build reads version 1"},
+        {"a line cut short", endingWith({end.substr(0, end.size() / 2), end}), atEnd},
+        {"frames going back", endingWith({back(endFrame), back(endFrame - 1), end}),
+         afterEnd + ": the frames go back in time"},
+        {"no end", endingWith({}), "no \"end\" line"},
+        {"after the end", endingWith({end, back(endFrame + 1)}), afterEnd + ": input after the \"end\" line"},
+    };
+    for (const Case& c : cases) expectRefused(c.lines, c.message, args[1] + ", " + c.name);
+  }
 }
 
 TEST_F(Replay, OptionsThatCannotBeHonouredAreRefused) {
